When the documentation check fails, it prints the text of each broken reference after "no longer exists: " but not where that reference stands in the document. Whoever made the rename has to search for the text. A reference that occurs several times is printed once, with no hint that there are more places to mend. The failure message should name the line or lines, counted from 1, on which each broken reference stands. A repeated reference should still be reported once, at its present position in the list. What counts as broken must not change.

The scanner in brokenReferences makes three passes over a document: link targets, code spans, and indented commands that start with the script. Each pass appends the bare text of whatever points at nothing to a QStringList, and removeDuplicates then collapses repeats. documentsPointAtWhatExists joins that list after "no longer exists: ", so the text of the reference is all a reader of the failure gets.

The position is known at the moment of the match and then thrown away. Each loop calls m.next().captured(1) directly, so the QRegularExpressionMatch, which carries the offset of the capture, is gone before anything is appended. removeDuplicates loses a second fact, namely that the same broken text stands in several places. Somebody who mends the first occurrence learns about the next one only by running the test again.

Take a document whose content is "[a](gone.md)\n\n[b](gone.md)", with no gone.md in the checkout. At present the list holds "gone.md" twice, removeDuplicates leaves one entry, and the message ends in "gone.md". With the lines kept, there is still one entry, but it reads "gone.md (lines 1, 3)". A document "# Title\n\nsee `src/gone.h`\n" goes from "src/gone.h" to "src/gone.h (line 3)".

The simplest approach would be to append the line number to the string inside the scanner. I don't want that, because the same reference on two lines would then give two different strings, and removeDuplicates would no longer merge them. It would also force every broken reference expected in the existing scanner rows to carry a line number, although those rows are about what is broken and not about where. So the scanner returns a small struct, BrokenReference, with the text and its lines, and a separate function, described, turns the results into the strings for the message.

Searching the document for the reported text afterwards is the other obvious route, and it is less exact. The text "gone.md" also occurs inside a target such as "other/gone.md", and it may stand in plain prose that the scanner never judges. The offset of the capture is the only thing that says which occurrence was judged broken. I therefore keep the match in each loop and count the newlines before capturedStart(1), plus one. All three expressions put the reference in group 1, so one local lambda, report, serves the three passes.

That lambda also takes over the work of removeDuplicates. If the text is already in the result, it only adds the line; otherwise it appends a new entry. The first occurrence therefore still fixes the position in the list, and the order of links, then code spans, then indented commands stays as it is. The comparison is on the exact text, which is the same equality that removeDuplicates applies to strings.

The passes do not visit the document from top to bottom as a whole, and this matters for the line numbers. If an indented "bash scripts/quillet fly" stands on line 1 and the same command stands in a code span on line 3, the span is found first, so simply appending would give 3 and then 1. The same broken reference can also stand twice on one line, and printing that line number twice would be noise. A std::set<int> settles both cases, since it keeps each line once and in ascending order. It needs the <set> header and no separate sorting step.

None of the three patterns can produce a reference that spans two lines. A link target excludes whitespace, a code span excludes newlines, and the dot in the indented command does not match a newline by default. One line number per occurrence is therefore enough. Counting from the start of the document for each broken reference is linear in the text, but it happens only for references that are already broken, so a document without any pays nothing for it.

The existing scanner test compares the returned list with a QStringList directly, and that no longer compiles once the return type changes. I collect the text of each result and compare those, so its expected values stay untouched and still pin both the content and the order. In documentsPointAtWhatExists only the value that goes into the message changes. The condition is still that the list is empty, so no document passes or fails differently.

The lines deserve a test of their own that goes through described, because the wording is what a person reads. It should cover a reference on line 1, which catches a count that starts at zero, and one below a heading and a blank line. It should also cover a repeated reference, two occurrences on one line, and the command that stands above its code span. An empty Tree is enough for this: with no paths in it, every reference in those small documents is broken, and the rows are about position alone.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QtTest>
+#include <set>
 
 namespace {
 
@@ -145,15 +146,46 @@
     return {};
 }
 
+// A reference that points at nothing, and the lines it stands on, counted from 1.
+struct BrokenReference {
+    QString text;
+    std::set<int> lines;
+};
+
+// As a failure shows them: "gone.md (line 3)" or "gone.md (lines 3, 9)".
+QStringList described(const QList<BrokenReference> &broken) {
+    QStringList out;
+    for (const BrokenReference &b : broken) {
+        QStringList numbers;
+        for (const int line : b.lines)
+            numbers << QString::number(line);
+        out << b.text + (numbers.size() > 1 ? QStringLiteral(" (lines ") : QStringLiteral(" (line ")) +
+                   numbers.join(QLatin1String(", ")) + QLatin1Char(')');
+    }
+    return out;
+}
+
 // Every reference of `markdown` (a file in `docDir`, relative to the root)
 // that points at nothing.
-QStringList brokenReferences(const QString &markdown, const QString &docDir, const Tree &tree,
-                             const std::function<QString(const QString &)> &readDoc) {
-    QStringList broken;
+QList<BrokenReference> brokenReferences(const QString &markdown, const QString &docDir, const Tree &tree,
+                                        const std::function<QString(const QString &)> &readDoc) {
+    QList<BrokenReference> broken;
+    // A reference repeated in one document is reported once, at its first position, with all its
+    // lines. Each pattern below captures the reference as its first group.
+    const auto report = [&](const QString &text, const QRegularExpressionMatch &ref) {
+        const int line = int(markdown.left(ref.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+        for (BrokenReference &b : broken)
+            if (b.text == text) {
+                b.lines.insert(line);
+                return;
+            }
+        broken << BrokenReference{text, {line}};
+    };
     // Captures a link target up to its closing parenthesis; a target with spaces is not matched.
     static const QRegularExpression link(QStringLiteral(R"(\]\(([^)\s]+)\))"));
     for (auto m = link.globalMatch(markdown); m.hasNext();) {
-        const QString target = m.next().captured(1);
+        const auto ref = m.next();
+        const QString target = ref.captured(1);
         // Web and mail links are left alone; only paths inside the checkout are checked.
         if (target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("mailto:")))
             continue;
@@ -163,24 +195,26 @@
         // anchor-only target keeps rel empty.
         const QString rel = path.isEmpty() ? QString() : QDir::cleanPath(docDir + QLatin1Char('/') + path);
         if (!path.isEmpty() && !tree.has(QDir::cleanPath(rel)))
-            broken << target;
+            report(target, ref);
         else if (!anchor.isEmpty() && !anchorsIn(path.isEmpty() ? markdown : readDoc(rel)).contains(anchor))
-            broken << target;
+            report(target, ref);
     }
     // Code spans stop at a newline, so a span cannot run across lines.
     static const QRegularExpression code(QStringLiteral("`([^`\\n]+)`"));
-    for (auto m = code.globalMatch(markdown); m.hasNext();)
-        if (const QString b = brokenSpan(m.next().captured(1), tree); !b.isEmpty())
-            broken << b;
+    for (auto m = code.globalMatch(markdown); m.hasNext();) {
+        const auto ref = m.next();
+        if (const QString b = brokenSpan(ref.captured(1), tree); !b.isEmpty())
+            report(b, ref);
+    }
     // Commands set as indented blocks.
     static const QRegularExpression block(QStringLiteral(R"((?m)^    (bash scripts/quillet.*)$)"));
     // Only indented lines that start with the script command are taken from code blocks; other
     // indented code is not checked.
-    for (auto m = block.globalMatch(markdown); m.hasNext();)
-        if (const QString b = brokenSpan(m.next().captured(1).trimmed(), tree); !b.isEmpty())
-            broken << b;
-    // A reference repeated in one document is reported once, at its first position.
-    broken.removeDuplicates();
+    for (auto m = block.globalMatch(markdown); m.hasNext();) {
+        const auto ref = m.next();
+        if (const QString b = brokenSpan(ref.captured(1).trimmed(), tree); !b.isEmpty())
+            report(b, ref);
+    }
     return broken;
 }
 
@@ -212,7 +246,7 @@
         };
         // QFileInfo::path gives . for README.md and docs for docs/x.md, so links resolve from the
         // right folder.
-        const QStringList broken = brokenReferences(text, QFileInfo(doc).path(), tree, readDoc);
+        const QStringList broken = described(brokenReferences(text, QFileInfo(doc).path(), tree, readDoc));
         QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("no longer exists: ") + broken.join(QLatin1String(", "))));
         // Kept short enough to read; the rest belongs in another document.
         QVERIFY2(text.count(QLatin1Char('\n')) <= maxLines, qPrintable(doc + QStringLiteral(" has grown long")));
@@ -266,7 +300,30 @@
             return rel == QLatin1String("docs/other.md") ? QStringLiteral("# Other\n## Part two\n") : QString();
         };
         // The order compared is links first, then code spans, then indented commands.
-        QCOMPARE(brokenReferences(markdown, QStringLiteral("docs"), tree, readDoc), broken);
+        QStringList found;
+        for (const BrokenReference &b : brokenReferences(markdown, QStringLiteral("docs"), tree, readDoc))
+            found << b.text;
+        QCOMPARE(found, broken);
+    }
+
+    // Where a broken reference stands: each line once, in ascending order.
+    void scannerNamesTheLines_data() {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("first line") << "[a](gone.md)" << QStringList{"gone.md (line 1)"};
+        QTest::newRow("further down") << "# Title\n\nsee `src/gone.h`\n" << QStringList{"src/gone.h (line 3)"};
+        QTest::newRow("repeated") << "[a](gone.md)\n\n[b](gone.md)" << QStringList{"gone.md (lines 1, 3)"};
+        QTest::newRow("twice on one line") << "[a](gone.md) [b](gone.md)" << QStringList{"gone.md (line 1)"};
+        // The code span is scanned before the indented command that stands above it.
+        QTest::newRow("command above a span") << "    bash scripts/quillet fly\n\n`bash scripts/quillet fly`"
+                                              << QStringList{"bash scripts/quillet fly (lines 1, 3)"};
+    }
+    void scannerNamesTheLines() {
+        QFETCH(QString, markdown);
+        QFETCH(QStringList, reported);
+        const auto readDoc = [](const QString &) { return QString(); };
+        // In an empty tree every reference of these rows is broken.
+        QCOMPARE(described(brokenReferences(markdown, QStringLiteral("docs"), Tree(), readDoc)), reported);
     }
 };
 
